On its first start an installed program copies the sample data and the manual into the user's home folder without checking whether they fit. On a nearly full disk the copying stops partway, uses up the remaining space, and the error is about one file rather than the lack of room. When the missing files are larger than the free space, the start should be refused before any file is copied, with a message giving the space needed and the space free. Files the home already holds must not count, and a file system that cannot report its size must not block the start.

FillHomeFolder returns early when the home already has CustomModels. Otherwise it makes the home folder, calls RemoveStaleStages and goes straight into the loop over data.Data. Nothing between those steps asks how much there is to copy or how much room the home's file system has, so a lack of space only shows once some write fails.

That failure is a poor one for the user. WriteFileAtomic throws a PelliscaError naming the file it was writing, so the message is probably about one sample file, although the real cause is the disk as a whole. The files copied before that point stay in the home and the disk is left nearly full. Since CustomModels marks a finished filling and is renamed into place last, the next start tries again and runs into the same wall.

The information needed for a better answer is available before the first write. The installed folders can be listed with their file sizes, and std::filesystem::space reports what the home's file system has left. I therefore want a check that adds up the missing files, compares the sum with the available space, and calls FailFill when the sum is larger. FailFill already produces the message that names the home folder, so the new refusal reads like the other failures of this step.

One alternative is to let the copying fail and then remove whatever was copied. That is worse, because it would need a record of which files this start wrote, as opposed to files the home already held, and it would still fill the disk for a while. A check in front writes nothing and needs no undoing. It belongs inside FillHomeFolder because Paths.cpp calls that function directly, and the contract of the function already includes throwing PelliscaError.

The position of the check matters. It has to come after MakeFolder, because space needs an existing path, and after RemoveStaleStages, because the stages of killed starts may hold a good part of the sample data. If the space were measured earlier, a start could be refused over room that the cleaning is about to give back. A refused start can therefore leave an empty home folder behind, which is harmless because later starts look for CustomModels.

The sum has to leave out files that the home already has, since CopyMissing keeps those. MissingBytes therefore maps each file to its place under the target and skips it when something exists there. One call with data.Data and home also covers CustomModels: the home has no such folder at this point, so its files count in full. A second call handles the manual against home/docs. If the manual folder is absent, opening the iterator sets ec, the loop does not run and the sum is zero, so no separate test is needed.

As an example, take 340,500,000 missing bytes and 120,900,000 available ones. Today the loop over data.Data simply starts, and the filling breaks off somewhere on the way. With the check, FailFill is called before that loop with the reason "the files to copy need 341 MB, but only 120 MB are free". If an earlier killed start already left 300,000,000 of those bytes in the home, only 40,500,000 are missing, the comparison passes and the copying goes on as it does now.

The numbers in the message need care with rounding. The needed size is rounded up to whole megabytes and the free size is rounded down. With 3,500,000 bytes needed and 3,200,000 available, the user reads 4 MB against 3 MB. Rounding both down would print 3 MB twice and make the refusal look absurd. Because the check fires only when needed is strictly greater than available, this rounding always shows the first number larger than the second.

The estimate should lean towards being too small, because a wrong refusal would stop a start that works today. I add plain file sizes and do not round up to disk blocks. Symbolic links count nothing, since the file they name may already be counted under its own name. An entry whose size cannot be read also counts nothing and is left to the copying. The price is that a very tight disk can pass the check and still fail during a write, which is no worse than the present behaviour.

Some file systems give no usable answer. If space reports an error, the check is skipped. The same applies when capacity is zero, because a tmpfs mounted without a limit reports its size that way, and reading its available value literally would refuse every filling there. The check uses available rather than free, because blocks reserved for root are no use to an ordinary user. The comparison is also made for the home's file system as a whole, so a docs folder linked to another disk is still counted against the home's own.

MissingBytes and CopyMissing now have to agree on which files are missing, so the comment above CopyMissing should say so. Merging the two into one function with a measuring mode would mix a step that throws on a listing error with one that deliberately ignores it, so I prefer two short functions. The opening comment also needs to mention the check, since it describes the order of the filling. Only <cstdint> is new among the headers, for std::uintmax_t.

A test can provoke the refusal without a full disk. It gives the installed data a sparse file made with resize_file, slightly larger than what space reports as available, and expects a PelliscaError whose text speaks of free space, with no sample file and no CustomModels in the home. A second case puts a file of the same name into the home beforehand and expects the filling to succeed, which pins down that existing files do not count. The present fill tests work with small data, so they should pass the comparison unchanged.

@@ -4,7 +4,8 @@
  * it means there is no installation to copy from, and in the home it means filling is finished.
  * Filling therefore copies everything else first, builds CustomModels in a stage folder named
  * after the process, and renames that as its last step. Stages of dead processes are cleared
- * before the copying starts.
+ * before the copying starts. After that the sizes of the missing files are added up, and a home
+ * whose file system has less room than they need is refused while nothing is copied yet.
  */
 #include "platform/UserHome.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <pwd.h>
 #include <string>
 #include <system_error>
@@ -26,6 +28,8 @@
 
 constexpr const char* Models = "CustomModels";
 constexpr std::string_view StagePrefix = ".CustomModels.fill-";
+// The unit of the sizes in messages.
+constexpr std::uintmax_t Megabyte = 1'000'000;
 
 // A path that cannot be examined counts as no folder instead of throwing.
 bool IsFolder(const fs::path& path) {
@@ -46,7 +50,8 @@
     }
 }
 
-// Copies the files below from into to, keeping every file to already has.
+// Copies the files below from into to, keeping every file to already has. MissingBytes measures
+// what is copied here, so a change to the choice of files belongs in both.
 void CopyMissing(const fs::path& home, const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::recursive_directory_iterator it(from, ec);
@@ -72,6 +77,55 @@
     }
 }
 
+// Adds up the sizes of the files below from that to does not have yet. The sum is meant to be too
+// small rather than too large, since a wrong refusal is worse than a copy that fails later:
+// whatever cannot be listed or examined counts nothing and is left to the copying.
+std::uintmax_t MissingBytes(const fs::path& from, const fs::path& to) {
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(from, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code kind;
+        // The file a link names may be counted under its own name already.
+        if (it->is_symlink(kind) || !it->is_regular_file(kind)) {
+            continue;
+        }
+        if (fs::exists(to / it->path().lexically_relative(from), kind)) {
+            continue;
+        }
+        std::error_code sizeError;
+        const std::uintmax_t size = it->file_size(sizeError);
+        if (!sizeError) {
+            bytes += size;
+        }
+    }
+    return bytes;
+}
+
+// Fails when the files still to be copied are larger than the free space of the home's file
+// system. The home folder has to exist already.
+void RequireFreeSpace(const fs::path& home, const InstalledData& data) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(home, ec);
+    // A tmpfs without a limit reports a capacity of zero. Nothing can be said about the room
+    // there, and the copying is simply tried.
+    if (ec || space.capacity == 0) {
+        return;
+    }
+    // CustomModels is part of the first sum: the home has no such folder yet, so its files are
+    // all missing. A manual folder that does not exist adds nothing.
+    const std::uintmax_t needed =
+        MissingBytes(data.Data, home) + MissingBytes(data.Manual, home / "docs");
+    if (needed <= space.available) {
+        return;
+    }
+    // Rounded up and down respectively, so that the message never shows two equal numbers.
+    const std::uintmax_t neededMegabytes = needed / Megabyte + (needed % Megabyte != 0 ? 1 : 0);
+    const std::uintmax_t freeMegabytes = space.available / Megabyte;
+    FailFill(home, "the files to copy need " + std::to_string(neededMegabytes) +
+                       " MB, but only " + std::to_string(freeMegabytes) + " MB are free");
+}
+
 // Removes the CustomModels stages of starts that were killed.
 void RemoveStaleStages(const fs::path& home) {
     std::error_code ec;
@@ -136,6 +190,8 @@
     }
     MakeFolder(home, home);
     RemoveStaleStages(home);
+    // Only now, since the stages just removed may have held much of the space that is needed.
+    RequireFreeSpace(home, data);
     std::error_code ec;
     for (fs::directory_iterator it(data.Data, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
